The sandbox request fuzzer's account holds no notifications, and its inputs have no placeholder for a notification's id. Requests about a single notification therefore carry an unusable id, and lists of notifications have nothing to show. Give the account a few notifications of different shapes, one of them for another member, and let inputs refer to them as "@n0", "@n1" and so on.

The header comment lists the tags an input can use for record ids: b, l, c, k, i, a, r, t, g and m. The `ids` map is built from the same ten containers of `pristine`. The store also keeps a `notifications` map, but it has no tag, and the fixture takes its `pristine` copy without adding any entry to that map. The fuzzer can spell a notification path, but it would have to guess 24 hex digits that match an existing record. As the `Empty` seed is a member with no boards, there is probably no such record to match.

Take an input whose first line is `PUT /1/notifications/@n1`. Today `ids` has no entry for `n`, and the comment above `expand` says that anything else stays as it is, so the path keeps the literal `@n1`. An id check would most likely refuse that. With the tag in place and four notifications in the account, `@n1` becomes the id of the mention on the card, so the request gets as far as whatever the route does with a real record. Whether every such route exists still has to be checked, but a path without a route costs nothing here.

A tag alone would not be enough, because the map behind it would be empty, so the fixture needs records too. I choose them by shape rather than by number. `addedToBoard` has no card, only a board, and is already read. `mentionedOnCard` and `commentCard` are unread and name the card. The fourth is addressed to `other`, so an input can ask for a notification that does not belong to the signed-in member. I could create throwaway ids in `expand` instead, but they would match no record and stop at the look-up. `addNotification` already fills in the board that follows a card, so I use it rather than writing to the map directly.

Two details of order matter. The notifications have to be added before `pristine = s`, because `ids` is read from `pristine`; records added after that copy would have no placeholder. The store's notification ids grow with their dates, and I give the four records dates of twenty days ago, two days ago, one day ago and now. Their order in the map is therefore stable from run to run: `@n0` is the board notification, `@n3` is the other member's, and the header comment can say so. The existing tags keep their letters and containers.

No assertion changes, since the target's check is still that the sandbox never answers 500. Useful seed inputs would be a `GET` and a `PUT` on `@n0`, which covers the empty `idCard`, the same pair on `@n3` for another member's record, and a listing of the signed-in member's notifications. If one of these does produce a 500, that is a finding about the sandbox and not about the fixture, because all four records are built through the store's own function.

@@ -4,8 +4,10 @@
 //     <content type, or an empty line>
 //     <body>
 // "@b0", "@l1", "@c2" … stand for the ids of the account's records (b board, l list, c card,
-// k checklist, i check item, a comment, r reaction, t attachment, g label, m member), so that
-// inputs reach past the id checks. Without a "key" item the demo key and token are added.
+// k checklist, i check item, a comment, r reaction, t attachment, g label, m member,
+// n notification), so that inputs reach past the id checks. "@n0" to "@n2" are the signed-in
+// member's notifications, oldest first; "@n3" is another member's.
+// Without a "key" item the demo key and token are added.
 // Beyond not crashing, the sandbox must never answer 500: that is an exception it did not
 // expect, where the service answers 4xx.
 //
@@ -67,6 +69,18 @@
             file.isUpload = true;
             file.fileName = "notes.txt";
             file.bytes = "hello\n";
+            // One notification of each shape. Their ids grow with their dates, so the dates
+            // decide which one "@n0" is. First one that is read and has a board but no card …
+            s.addNotification(s.meId, other, "addedToBoard", "", "", now.addDays(-20), boardId)
+                .unread = false;
+            // … then two unread ones about a card …
+            s.addNotification(s.meId, other, "mentionedOnCard", cardId, "Can you look at this?",
+                              now.addDays(-2));
+            s.addNotification(s.meId, other, "commentCard", cardId, "A prototype tomorrow.",
+                              now.addDays(-1));
+            // … and one that is not the signed-in member's to read or change.
+            s.addNotification(other, s.meId, "commentCard", cardId, "The docs are attached.", now);
+            // The ids below are read from this copy: every record has to be added before it.
             pristine = s;
         });
         const auto keys = [](char tag, const auto &map) {
@@ -80,7 +94,8 @@
                keys('c', pristine.cards),       keys('k', pristine.checklists),
                keys('i', pristine.checkItems),  keys('a', pristine.comments),
                keys('r', pristine.reactions),   keys('t', pristine.attachments),
-               keys('g', pristine.labels),      keys('m', pristine.members)};
+               keys('g', pristine.labels),      keys('m', pristine.members),
+               keys('n', pristine.notifications)};
     }
 
     // "@c1" → the second card's id; anything else stays as it is.
